In the vocabulary table exercise, a blank that the learner answered correctly and a blank that the page filled in after her final wrong answer look the same: the correct word in the same orange. Once she moves on, she cannot tell which words she knew and which were given to her.

Show the word in the usual wrong-answer colour when the page had to fill it in, from the moment it appears and whether or not the blank has the focus. Blanks answered correctly, including on the retry, and unanswered blanks keep today's colours.

The gap is in what the table tells the learner once a blank is settled. The comment at the top of the file says that a right answer and a finally wrong one both fill and lock the blank. In the `SettledWrong` case the page calls `fillAndCloseBlank` with the option that `findOptionLabel` returns for the blank's own cell, so the word that appears is the correct one. Nothing in that case touches the blank's look, so the correct word reads as if she had supplied it.

The two style sheets explain why the difference is lost for good. `kBlank` is a white background with the colour `#FEAD02`, and `kFocusedBlank` is a grey background with the same `#FEAD02`. `slot_focusInEvent` gives `kBlank` to the blank she leaves and `kFocusedBlank` to the one she enters, and `slot_focusOutEvent` gives `kBlank` again. None of these assignments considers how the blank was settled.

Take a blank that expects "apple", where she picks "pear" twice. Under the present lines the second pick puts "apple" into the blank, which keeps `background-color: #eeeeee;color: #FEAD02;` while it has the focus and gets `background-color: #ffffff;color: #FEAD02;` when it loses it. A blank that she answers with "apple" at the first attempt goes through exactly the same two sheets. With the new lines the first blank shows `background-color: #eeeeee;color: #C50A0A;` and then `background-color: #ffffff;color: #C50A0A;`, while the second still gets the sheets it gets today.

The obvious short fix is to set a red style sheet in the `SettledWrong` case and stop there. That would not last, because the next focus-out writes `kBlank` over it, and so does the next focus-in on another blank. The colour would vanish just when she goes on to the next word. The outcome therefore has to be remembered with the blank, and every place that styles a blank for its focus has to take it into account.

I put that decision into one file-local function, `blankStyle`, which takes the blank and whether it should look focused. The background depends on the focus and the text colour on the outcome, so the two sheets become patterns with `%1` for the colour, and `kBlankText` holds the orange they share. I prefer this to two more complete sheets for the red variants, since the backgrounds would then be written twice and could drift apart. For a blank that is not marked, filling in `#FEAD02` gives the same text as the present constants, character for character.

For the memory I use a Qt dynamic property on the blank, named by `kFilledByPage`. A list of wrongly settled blanks in the page class would also work, but it means a new member in the class declaration and one more thing to reset for each new word list. The property lives and dies with the line edit, and an unset property reads as false, so a fresh blank needs no preparation. The payload fields that `MyLineEdit` already has, such as its index, would hold the mark too, but a number there would not say what it means.

The colour itself should not be a new invention. `AnswerRules::kWrongColour` is the shared colour for a wrong answer, `#C50A0A`, and taking it from there keeps this table in step with whatever else uses that constant. Orange stays for right answers, because the request is to set the given words apart and not to recolour the exercise.

The order in the `SettledWrong` case matters a little. The property is set first, the blank is then filled and closed as before, and its style sheet is assigned last. I pass `blank->hasFocus()` and not a fixed true, because the window may have lost activation between choosing the blank and the second failure being handled, and a blank without the focus should not look focused. Assigning the sheet at that point also makes the word red as soon as it appears. Waiting for the next focus change would be worse for the last blank of a part, which may never see one before the part ends.

A settled blank can still receive a focus-in, for example when its window becomes active again while it is the focus widget. `slot_focusInEvent` then asks `blankStyle` for the focused look and gets red on grey, so the mark survives that as well. A blank that fails once and is then answered correctly never reaches the `SettledWrong` case, so it stays orange. The judging, the cue and the study row are decided by `answer`, and the new lines do not influence its arguments or its result.

A test should fail one blank twice and check that its style sheet contains `AnswerRules::kWrongColour` at once, after its focus-out, and after another blank takes the focus. It should also answer one blank at the first attempt and one on the retry, and check that both keep `#FEAD02`. The step after the focus change is the important one, because a colour set only at settling would pass the first check and fail there.

@@ -4,9 +4,10 @@
  * the row names on the left, one read-only blank per cell in the middle and right columns, and a
  * grid of option labels for every word below. Focusing a blank shows the options; clicking an
  * option answers that blank through its own two-strike retry. A right or finally wrong answer
- * fills and locks the blank and greys the option used. When a "yes" cue ends and the settled
- * blanks number as many as the words, the part ends. pageNeeds states which words this layout can
- * actually ask.
+ * fills and locks the blank and greys the option used; the word of a finally wrong one stands in
+ * the wrong colour, so that the learner sees which words the page had to give her. When a "yes"
+ * cue ends and the settled blanks number as many as the words, the part ends. pageNeeds states
+ * which words this layout can actually ask.
  */
 #include "newselfvocabularylearning.h"
 
@@ -24,10 +25,25 @@
 #include "zoroutermanager.h"
 
 namespace {
-// Style sheets for an idle blank, the focused blank, and an option already used to fill a blank.
-const char kBlank[] = "background-color: #ffffff;color: #FEAD02;";
-const char kFocusedBlank[] = "background-color: #eeeeee;color: #FEAD02;";
+// Style sheets for an idle blank and the focused blank, each with a place for the colour of its
+// word (blankStyle), and for an option already used to fill a blank.
+const char kBlank[] = "background-color: #ffffff;color: %1;";
+const char kFocusedBlank[] = "background-color: #eeeeee;color: %1;";
 const char kUsedOption[] = "color: #cccccc;background-color:none;";
+// The colour of a blank's word, unless the page had to fill the blank.
+const char kBlankText[] = "#FEAD02";
+// The dynamic property of a blank that the page filled after the learner's last wrong answer.
+const char kFilledByPage[] = "filledByPage";
+
+// The style sheet of a blank: the background tells whether it has the focus, the colour of the word
+// whether the page had to fill it. Every change of focus asks here, so that the wrong colour stays
+// once the learner has gone on to another blank.
+QString blankStyle(const MyLineEdit *blank, bool focused)
+{
+    const QString sheet = QLatin1String(focused ? kFocusedBlank : kBlank);
+    const bool filledByPage = blank->property(kFilledByPage).toBool();
+    return sheet.arg(QString::fromLatin1(filledByPage ? AnswerRules::kWrongColour : kBlankText));
+}
 
 // Whether the word belongs in the cell of those categories.
 bool inCell(const kivranevents &word, const QString &firstId, const QString &secondId)
@@ -384,10 +400,10 @@
 
 void NewSelfVocabularyLearning::slot_focusInEvent(MyLineEdit *_edit)
 {
-    // Only one blank shows the focused look at a time.
+    // Only one blank shows the focused look at a time; the one left keeps the colour of its word.
     if (m_currentEdit && m_currentEdit != _edit)
-        m_currentEdit->setStyleSheet(QLatin1String(kBlank));
-    _edit->setStyleSheet(QLatin1String(kFocusedBlank));
+        m_currentEdit->setStyleSheet(blankStyle(m_currentEdit, false));
+    _edit->setStyleSheet(blankStyle(_edit, true));
     m_hideTimer->stop();
     m_currentEdit = _edit;
     // The focused blank's word index decides which word is scored when an option is picked.
@@ -397,7 +413,7 @@
 
 void NewSelfVocabularyLearning::slot_focusOutEvent(MyLineEdit *_edit)
 {
-    _edit->setStyleSheet(QLatin1String(kBlank));
+    _edit->setStyleSheet(blankStyle(_edit, false));
     // Hiding the options waits 200 ms, long enough for another blank's focus-in to stop it.
     m_hideTimer->start(200);
 }
@@ -440,7 +456,11 @@
         m_hideTimer->stop();
         break;
     case AnswerRules::TwoStrikeRetry::SettledWrong:
+        // The mark comes first, for the style sheet reads it. The sheet is set here and not left to
+        // the next change of focus, which the last blank of a part may never see.
+        blank->setProperty(kFilledByPage, true);
         fillAndCloseBlank(blank, findOptionLabel(blank->getName(), blank->getKey()));
+        blank->setStyleSheet(blankStyle(blank, blank->hasFocus()));
         break;
     }
 }
